When memory runs out while the Properties command puts the edited shape in place of the selected one, the document is left half changed. The undo record can hold a shape that is still in the drawing, or the new shape can be in the drawing with nothing selected and no undo step. The wait state also stays on, and a new shape that was never placed leaks. If a list cannot take its entry, we want the selected shape still drawn and selected, no partial undo record, the wait state ended and the unused shape freed. Successful use must behave as before.

OnProperties gets a new shape from EditWithDialog and then exchanges it for the selected one. The exchange needs five list entries: the old shape in selBefore and removed, and the new one in replacement, added and the selection. AddShape is declared to throw std::bad_alloc when the list cannot take the shape, and in that case the shape is not the list's. So each of those five calls is a place where the function can stop, and the present order makes most of them harmful.

The first harmful place is before the exchange. The present code puts the old shape in m_undoRecord.removed and only afterwards calls replacement.AddShape(result). If that second call throws, the record says the old shape has been taken out, while the drawing still holds it. The record keeps removed shapes for undo and probably deletes them when it is cleared, so the next ClearUndo could delete a shape that is still being drawn.

The second place is after the exchange. The present code adds the new shape to m_undoRecord.added and rebuilds the selection only once ReplaceShapeByList has run. A throw from either call leaves the drawing changed, while SetUndoAvailable and MarkModified are never reached. The user then has an altered drawing that does not offer the step for undo, and the function has not marked the drawing as modified.

Two more things go wrong wherever the function stops. BeginWait(TRUE, ...) is paired with a plain BeginWait(FALSE, 0, 0) on the last line, so an exception skips it and the document stays in its wait state. The new shape is also a raw pointer with no owner, so it leaks if the drawing has not taken it. That window opens as soon as EditWithDialog returns, because TakeBackPropertyValues copies brushes and may need memory as well.

Take a selected text T for which the dialog returns N, and let replacement.AddShape fail. Under the present lines selBefore and removed both hold T, the drawing still holds T, N is leaked and the wait state is on. Under the new lines replacement gets its entry before the wait state starts and before ClearUndo. The same failure therefore leaves T drawn and selected, N is deleted, and even the previous undo step survives.

Now let the entry of N in the selection fail. Under the present lines the drawing already holds N, Selection().RemoveAll() has emptied the selection, and no undo step is offered. Under the new lines that entry is made before ReplaceShapeByList. The three record entries are taken back, the selection still holds T alone, N is deleted and the wait state ends. The drawing has not been touched at all.

The main idea is to make every list entry that can fail before the exchange, and to leave only removals for afterwards. Selection().RemoveAll() followed by AddShape cannot stay as it is, because it allocates after the point of no return. Instead N joins the selection behind T, and once the exchange is done RemoveFirstShape takes T out. The function returns early unless the selection count is 1, so the first entry is T and the result is the same selection of N alone.

Entries made early must be taken back if a later one fails. I give each of them a small scope object that adds the shape in its constructor and calls RemoveLastShape in its destructor unless Keep has been called. If the constructor throws, its destructor does not run, which is right because the list has not taken the shape. RemoveLastShape returns the shape, and RemoveAndDeleteShape exists separately, so taking an entry back should not delete anything.

A try block around the whole exchange with cleanup in the handler would also work. However, the handler would have to know how far the function had got, and that depends on which of several AddShape calls threw. Calling ClearUndo in the handler is worse, since it could delete the very shape that is in both the record and the drawing. Scope objects undo exactly what was done, in reverse order, and the exception travels on unchanged.

It has to travel on because the commands run OnProperties through OnCommandId, and the document is declared to stop a command that runs out of memory with the drawing as it was and the allocation message. So I show no message here and swallow nothing that the caller needs to see. What OnProperties owes that handler is a consistent document. Whether the handler also repairs some state itself still has to be checked, but an empty record and an untouched drawing should suit it either way.

The new shape goes into a std::unique_ptr as soon as the dialog returns it, which covers the settings copy and the error box as well as the list entries. Ownership ends just before ReplaceShapeByList, not after it. If that call were to throw halfway, the drawing might already hold the shape, and deleting it would leave a dangling pointer. A leak in that one case is the lesser harm, and it is no worse than today.

The wait state gets a scope object too, with an explicit End on the normal path. That keeps BeginWait(FALSE, 0, 0) where it is now, after MarkModified, and lets a failure there propagate as it does today. The destructor acts only when End has not been called. Because it may run during unwinding, it catches anything BeginWait throws, since a second exception escaping there would terminate the program.

On success the order of visible effects stays the same: ClearUndo, the redraw of the old frame and shape, the exchange, the new fit, the redraw of the new shape, SetUndoAvailable and MarkModified. The record entries come after the first redraws, as they do now, so those redraws still see the selection with the old shape alone. One limit remains: once ClearUndo has run, a later failure cannot bring back the previous undo step. The record must be emptied before it is filled, so I accept that.

A test should make list additions fail one at a time, for the replacement, each of the three record entries and the selection entry. After each failure it should check that the old shape is in the drawing and is the only one selected, that CanUndo is false once the record has been cleared, that IsWaiting is false and that the new shape has been destroyed. A following ClearUndo must leave the old shape usable. The successful case should check that the new shape alone is selected and that undo brings back the old one.

@@ -1,5 +1,6 @@
 // Properties of the selected shape: the shape's own dialog on a copy of it, and the result put
 // in its place in the drawing order as one undoable step.
+#include <memory>
 #include <string_view>
 
 #include "document/core/orladoc.h"
@@ -13,6 +14,56 @@
 #include "shell/shellstringids.h"   // arrange and group commands
 
 namespace {
+
+// The wait state of one step. End closes it on the normal way out; a step stopped by an exception
+// has it closed by the destructor, so the document is not left waiting.
+class CWaitSpan {
+public:
+    CWaitSpan(COrlaDoc& doc, int promptId) : m_doc(doc) { m_doc.BeginWait(TRUE, promptId, 0); }
+    ~CWaitSpan()
+    {
+        if (m_ended)
+            return;
+        // Another exception is under way here; a second one must not get out.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CWaitSpan(const CWaitSpan&) = delete;
+    CWaitSpan& operator=(const CWaitSpan&) = delete;
+
+    void End()
+    {
+        m_ended = true;
+        m_doc.BeginWait(FALSE, 0, 0);
+    }
+
+private:
+    COrlaDoc& m_doc;
+    bool m_ended = false;
+};
+
+// An entry at the end of a list, taken back unless Keep is called. The shape itself is not deleted
+// with it. When the list cannot take the shape the constructor throws and there is nothing to
+// take back.
+class CTentativeEntry {
+public:
+    CTentativeEntry(CShapeList& list, CShape* shape) : m_list(list) { m_list.AddShape(shape); }
+    ~CTentativeEntry()
+    {
+        if (!m_kept)
+            m_list.RemoveLastShape();
+    }
+    CTentativeEntry(const CTentativeEntry&) = delete;
+    CTentativeEntry& operator=(const CTentativeEntry&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CShapeList& m_list;
+    bool m_kept = false;
+};
 
 // Zero means there is nothing to show, which covers success and any code not listed.
 int MessageForResult(ShapeResult code)
@@ -73,6 +124,9 @@
 // The dialog yields a separate shape and the selected one stays untouched, so a null result leaves
 // before the undo record or the drawing order is changed. Otherwise the old shape moves to the
 // undo record and the new one takes its place in the drawing and the selection.
+// A list that cannot take its entry throws. The entries are therefore made before the exchange, and
+// such a failure leaves the old shape drawn and selected, the record without a partial step and the
+// new shape deleted; the exception goes on to the caller.
 void COrlaDoc::OnProperties()
 {
     if (Selection().GetCount() != 1)
@@ -90,7 +144,8 @@
 
     CPropertyDialogValues values = PropertyValuesOf(*this);
     ShapeResult code = kResultDone;
-    CShape* result = shape->EditWithDialog(&values, &code);
+    // Owned here until the drawing takes it, so whatever stops the step before that deletes it.
+    std::unique_ptr<CShape> result(shape->EditWithDialog(&values, &code));
     // Done before the result is looked at, so settings changed in the dialog are taken over even
     // when no new shape comes back.
     TakeBackPropertyValues(*this, values);
@@ -100,7 +155,10 @@
     if (!result)
         return;
 
-    BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+    // Filled first: a failure here still leaves the previous undo step in place.
+    CShapeList replacement;
+    replacement.AddShape(result.get());
+    CWaitSpan wait(*this, IDS_PROMPT_CALCULATING);
     // Must come before the record is filled below, or it would discard the shapes this step needs
     // for undoing.
     ClearUndo();
@@ -111,29 +169,37 @@
     // The old shape's area is redrawn while it is still in the drawing, the new one's after the
     // exchange.
     RedrawShape(shape, 1);
-    m_undoRecord.selBefore.AddShape(shape);
+    // Until they are kept below, these entries are taken back when the step is stopped: the record
+    // must not hold a shape as removed that is still in the drawing.
+    CTentativeEntry selectedBefore(m_undoRecord.selBefore, shape);
     // The record keeps the old shape for undo, so it must not be deleted here.
-    m_undoRecord.removed.AddShape(shape);
-    CShapeList replacement;
-    replacement.AddShape(result);
+    CTentativeEntry removed(m_undoRecord.removed, shape);
+    CTentativeEntry added(m_undoRecord.added, result.get());
+    // The new shape joins the selection behind the old one, which leaves it after the exchange.
+    CTentativeEntry selected(Selection(), result.get());
+    // Given up before the call and not after it: should the exchange itself be stopped halfway, a
+    // leaked shape does less harm than one deleted while the drawing holds it.
+    CShape* const newShape = result.release();
     m_drawing.ReplaceShapeByList(shape, &replacement);
     // The new shape is in the drawing now; the temporary list lets go of it before going out of
     // scope.
     replacement.RemoveAll();
-    m_undoRecord.added.AddShape(result);
-    // The selection has to hold the new shape before the frame is fitted, since the fit is taken
-    // from the selection.
-    Selection().RemoveAll();
-    Selection().AddShape(result);
+    selectedBefore.Keep();
+    removed.Keep();
+    added.Keep();
+    selected.Keep();
+    // The selection has to hold the new shape alone before the frame is fitted, since the fit is
+    // taken from the selection. Removing the old one needs no memory.
+    Selection().RemoveFirstShape();
     if (frameShown) {
         FitFrameRectToSelection();
         m_selectionState.TransformFrame().SetCentreFromRect();
         RedrawTransformFrame(1);
     }
-    RedrawShape(result, 1);
+    RedrawShape(newShape, 1);
     SetUndoAvailable(FALSE);
     MarkModified(TRUE);
-    BeginWait(FALSE, 0, 0);
+    wait.End();
 }
 
 // ---- the edition's filter ---------------------------------------------------------------------
